The glTF sample tests check motion between keys in one mode only. The turning triangle's CUBICSPLINE translation is sampled at three times that fall between keys, but LINEAR and STEP are not checked there, and neither is the triangle's rotation. A reader that ignored the mode, or blended where it should hold, would still pass.

Please cover LINEAR and STEP translations and rotations between keys. Also cover a LINEAR clip that does not loop, sampled before its first key and after its last, and a looping clip sampled past its end in all three modes. Existing checks must stay.

TurningTriangle writes a copy of the AnimatedTriangle sample with one added translation track, and the interpolation mode of that track is fixed in the text as CUBICSPLINE. The key data is written to match: nine VEC3 values, three per key, for keys at 0, 1 and 2 s that follow x = t^3. CubicSplineKeysFollowTheirTangents samples this file at 0.5, 1.5 and 1.75 s and AnimatedPlainNodeTurnsItsMesh at 0.25 s, and those are the only times where a position between two keys is compared with a known curve.

The clip test that runs over the three animated samples does not close the gap, because it samples at key times. At a key, LINEAR and CUBICSPLINE give the same number by definition, so a reader that confused the two would not be noticed there. The modes differ only between keys, and between keys only one of them is pinned down.

The animation module has three modes, Linear, Step and CubicSpline, and describes them as sampled linearly (with slerp for rotations), held, and cubic Hermite. That is a clear contract, and the numbers that follow from it are easy to work out by hand. The tests can therefore state expected values without copying the engine's arithmetic.

The simplest route is to let TurningTriangle take the interpolation mode, with CUBICSPLINE as the default. Callers that pass nothing then get the same key data as today. The alternative is a second and a third writer function, but each would repeat the buffer, view, accessor and channel set-up for the sake of a few different floats.

The layout of the output depends on the mode, so changing the name alone is not enough. CUBICSPLINE stores an in tangent, a value and an out tangent for each key, while LINEAR and STEP store just the value. I build the floats in a loop over the three key times and add the tangents only in the cubic case. The byte length and the accessor count then come from the size of that vector, which gives 108 bytes and 9 elements for CUBICSPLINE as before, and 36 bytes and 3 elements for the other two modes. Constants left at 108 and 9 would describe data that is not there.

For CUBICSPLINE the loop has to reproduce the present literal values. At t = 1 the slope 3t^2 is 3 and the value is 1, which gives 3, 1, 3 on X. At t = 2 it gives 12, 8, 12, and at t = 0 everything is zero. These are the numbers written out today, so the existing cubic expectations keep their meaning.

The rotation needs a decision as well. Its keys come from the sample file and have no tangents, so marking that sampler CUBICSPLINE would make the file invalid. For LINEAR and STEP the key layout is the same, so there I set the mode on the rotation sampler too. One parameter then yields a file in which both tracks are LINEAR or both are STEP, and the cubic file keeps the rotation as the sample has it.

The clip test should include the LINEAR copy beside the cubic one, since key values ought to come back exactly in that mode too. Two copies now exist at the same time, so they cannot share a temporary name. Putting the mode into the file name solves that, and it also makes the SCOPED_TRACE of the file say which copy failed. The test removes both copies at its end.

Several tests now need to write a copy, load it, delete it and look at joint 0, so I put that into two small helpers. The first loads a model and deletes its file before anything can return early, and it reports the load error through EXPECT_TRUE. The second copies the clip, sets its loop flag and returns the pose of joint 0. The cubic test uses both and keeps its three times, its t^3 expectation and its 1e-4 tolerance.

At 1.5 s the three modes are well apart. The present file gives x = -3.375 there, the mirrored 1.5^3. A LINEAR copy has to give -4.5, halfway between 1 and 8, and a STEP copy has to give -1, the key at 1 s. A reader that took STEP for LINEAR would return -4.5 where the new test expects -1, which is far outside the tolerance. For translations I compare the whole vector in the LINEAR and STEP tests, so a stray Y or Z fails as well.

For STEP I sample at 0.999 and 1.001 s, close to either side of the key, and not at 1 s itself. This shows that the value jumps at the key and does not glide towards it. Which value the engine returns at the exact key time still has to be checked in the track code, so I do not state an expectation for that instant.

For rotations I take the expected values from the file, in the same way as the key-time test. Each pair of neighbouring keys is read through tinygltf, mirrored and normalised, then sampled at a quarter, a half and three quarters of the way. LINEAR must match the slerp of the two keys, and STEP must match the earlier key. I compare the absolute value of the dot product, because q and -q are the same rotation. The quarter points matter because at the midpoint a normalised linear blend equals slerp. For two keys a quarter turn apart, the dot product at a quarter of the way falls short of 1 by about 3e-5 for such a blend, which the 1e-5 tolerance still catches.

Times outside the keys are the last part. A clip that does not loop is clamped, so the LINEAR copy must give 0 at -1 s and -8 at 3 s. A looping clip wraps, and the triangle's clip probably lasts 2 s, the time of its last key, so 3.5 s must read as 1.5 s. I check that in all three modes, with -4.5, -1 and -3.375 as expected values. I choose 3.5 s over 2.5 s because STEP would give 0 at 2.5 s, and an untouched bind pose could give that as well.

All of this stays within the tests, and the engine's behaviour is taken as it stands. The expectations rest on the animation module's own description of its modes, the glTF key layout and the numbers in the file. If one of the new tests fails, the sampler or the reader departs from one of those.

@@ -92,29 +92,56 @@
 
 // AnimatedTriangle as its authors meant it: the sample names its channel's node "id", which glTF
 // 2.0 does not know, so as shipped its animation targets nothing. This copy says "node" and adds
-// a CUBICSPLINE translation on the same node following x = t^3 (tangents 3t^2), keys at 0, 1, 2 s.
-std::string TurningTriangle() {
+// a translation on the same node with keys from x = t^3 at 0, 1, 2 s, in the given interpolation
+// mode (CUBICSPLINE: with the curve's own tangents, 3t^2). LINEAR and STEP are set on the turn as
+// well; its keys have no tangents, so beside a CUBICSPLINE translation it stays as the file has it.
+std::string TurningTriangle(const std::string& interpolation = "CUBICSPLINE") {
+  const bool cubic = interpolation == "CUBICSPLINE";
   nlohmann::json doc = ReadJson("AnimatedTriangle.gltf");
   auto& anim = doc["animations"][0];
   anim["channels"][0]["target"] = {{"node", 0}, {"path", "rotation"}};
   std::vector<std::uint8_t> bin;
   const size_t times = dwtest::Append<float>(bin, {0, 1, 2});
-  const size_t keys = dwtest::Append<float>(bin, {0, 0, 0, 0, 0, 0, 0, 0, 0,  // in, value, out at t = 0
-                                                  3, 0, 0, 1, 0, 0, 3, 0, 0,  // t = 1
-                                                  12, 0, 0, 8, 0, 0, 12, 0, 0});  // t = 2
+  std::vector<float> track;  // per key: in tangent, value, out tangent when cubic, else the value
+  for (const float t : {0.0f, 1.0f, 2.0f}) {
+    const float slope = 3 * t * t;
+    if (cubic) track.insert(track.end(), {slope, 0.0f, 0.0f});
+    track.insert(track.end(), {t * t * t, 0.0f, 0.0f});
+    if (cubic) track.insert(track.end(), {slope, 0.0f, 0.0f});
+  }
+  const size_t keys = dwtest::Append<float>(bin, track);
   const int buffer = static_cast<int>(doc["buffers"].size());
   const int view = static_cast<int>(doc["bufferViews"].size());
   const int accessor = static_cast<int>(doc["accessors"].size());
   doc["buffers"].push_back({{"byteLength", bin.size()}, {"uri", dwtest::DataUri(bin)}});
   doc["bufferViews"].push_back({{"buffer", buffer}, {"byteOffset", times}, {"byteLength", 12}});
-  doc["bufferViews"].push_back({{"buffer", buffer}, {"byteOffset", keys}, {"byteLength", 108}});
+  doc["bufferViews"].push_back({{"buffer", buffer}, {"byteOffset", keys}, {"byteLength", track.size() * sizeof(float)}});
   doc["accessors"].push_back({{"bufferView", view}, {"componentType", 5126}, {"count", 3}, {"type", "SCALAR"}, {"min", {0}}, {"max", {2}}});
-  doc["accessors"].push_back({{"bufferView", view + 1}, {"componentType", 5126}, {"count", 9}, {"type", "VEC3"}});
-  anim["samplers"].push_back({{"input", accessor}, {"output", accessor + 1}, {"interpolation", "CUBICSPLINE"}});
+  doc["accessors"].push_back({{"bufferView", view + 1}, {"componentType", 5126}, {"count", track.size() / 3}, {"type", "VEC3"}});
+  if (!cubic) anim["samplers"][0]["interpolation"] = interpolation;
+  anim["samplers"].push_back({{"input", accessor}, {"output", accessor + 1}, {"interpolation", interpolation}});
   anim["channels"].push_back({{"sampler", 1}, {"target", {{"node", 0}, {"path", "translation"}}}});
-  const std::string file = TempPath("TurningTriangle.gltf");
+  const std::string file = TempPath("TurningTriangle-" + interpolation + ".gltf");
   std::ofstream(file) << doc.dump();
   return file;
+}
+
+// The model in a temporary file, which is deleted; a failed load is reported here and gives nullptr.
+std::shared_ptr<dw::AnimatedModel> LoadAndRemove(const std::string& file) {
+  std::string error;
+  auto model = dw::AnimatedModel::LoadGltf(file, &error);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(model) << error;
+  return model;
+}
+
+// The turning triangle's pose at `t` seconds of its clip, played looping or not.
+dw::JointPose TrianglePose(const dw::AnimatedModel& model, float t, bool loop) {
+  dw::AnimationClip clip = model.clips.at(0);
+  clip.loop = loop;
+  std::vector<dw::JointPose> pose = model.skeleton.BindPose();
+  clip.Sample(t, pose);
+  return pose.at(0);
 }
 
 struct Sample {
@@ -253,8 +280,8 @@
 // Every keyed channel of the three animated samples, sampled at its key times, gives the file's
 // key values (mirrored), and the whole skinned pose then agrees with the glTF formula.
 TEST(GltfSamples, ClipsSampledAtKeyTimesGiveTheFilesKeys) {
-  const std::string triangle = TurningTriangle();
-  for (const std::string& file : {triangle, kGltfSamples + "SimpleSkin.gltf", kGltfSamples + "RiggedSimple.gltf"}) {
+  const std::string triangle = TurningTriangle(), straight = TurningTriangle("LINEAR");
+  for (const std::string& file : {triangle, straight, kGltfSamples + "SimpleSkin.gltf", kGltfSamples + "RiggedSimple.gltf"}) {
     SCOPED_TRACE(file);
     std::string error;
     const auto model = dw::AnimatedModel::LoadGltf(file, &error);
@@ -297,20 +324,75 @@
     }
   }
   std::filesystem::remove(triangle);
+  std::filesystem::remove(straight);
 }
 
 // Between keys a CUBICSPLINE track follows its tangents (x = t^3 here), where linear keys would
 // give 0.5 and 4.5.
 TEST(GltfSamples, CubicSplineKeysFollowTheirTangents) {
-  const std::string file = TurningTriangle();
-  std::string error;
-  const auto model = dw::AnimatedModel::LoadGltf(file, &error);
-  std::filesystem::remove(file);
-  ASSERT_TRUE(model) << error;
-  for (const float t : {0.5f, 1.5f, 1.75f}) {
-    std::vector<dw::JointPose> pose = model->skeleton.BindPose();
-    model->clips.at(0).Sample(t, pose);
-    EXPECT_NEAR(pose.at(0).translation.x, -t * t * t, 1e-4f) << t;  // mirrored X
+  const auto model = LoadAndRemove(TurningTriangle());
+  ASSERT_TRUE(model);
+  for (const float t : {0.5f, 1.5f, 1.75f})
+    EXPECT_NEAR(TrianglePose(*model, t, false).translation.x, -t * t * t, 1e-4f) << t;  // mirrored X
+}
+
+// LINEAR keys (x = 0, 1, 8 at 0, 1, 2 s) are joined by straight lines; a clip that does not loop
+// holds the first key before it and the last key after it.
+TEST(GltfSamples, LinearKeysAreJoinedByStraightLines) {
+  const auto model = LoadAndRemove(TurningTriangle("LINEAR"));
+  ASSERT_TRUE(model);
+  const std::vector<std::pair<float, float>> expected = {{-1.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f},
+                                                         {1.5f, 4.5f},  {1.75f, 6.25f}, {3.0f, 8.0f}};
+  for (const auto& [t, x] : expected)
+    EXPECT_LT(glm::length(TrianglePose(*model, t, false).translation - Vec3(-x, 0, 0)), 1e-4f) << t;
+}
+
+// STEP keys hold until the next one: x jumps from 0 to 1 at 1 s and stays there until 2 s.
+TEST(GltfSamples, StepKeysHoldUntilTheNext) {
+  const auto model = LoadAndRemove(TurningTriangle("STEP"));
+  ASSERT_TRUE(model);
+  const std::vector<std::pair<float, float>> expected = {
+      {0.5f, 0.0f}, {0.999f, 0.0f}, {1.001f, 1.0f}, {1.5f, 1.0f}, {1.999f, 1.0f}};
+  for (const auto& [t, x] : expected)
+    EXPECT_LT(glm::length(TrianglePose(*model, t, false).translation - Vec3(-x, 0, 0)), 1e-4f) << t;
+}
+
+// Between two keys of the turn, LINEAR is their slerp (the short way round, at an even pace) and
+// STEP is the earlier key.
+TEST(GltfSamples, RotationsBetweenKeysFollowTheirMode) {
+  for (const bool step : {false, true}) {
+    const std::string file = TurningTriangle(step ? "STEP" : "LINEAR");
+    SCOPED_TRACE(file);
+    const tinygltf::Model m = Parse(file);
+    const auto model = LoadAndRemove(file);
+    ASSERT_TRUE(model);
+    const tinygltf::AnimationSampler& s = m.animations.at(0).samplers.at(0);
+    const std::vector<float> times = Read(m, s.input), values = Read(m, s.output);
+    ASSERT_GE(times.size(), 2u);
+    const auto key = [&](size_t k) {  // mirrored into our space
+      const float* q = &values[4 * k];
+      return glm::normalize(dw::Quat(q[3], q[0], -q[1], -q[2]));
+    };
+    for (size_t k = 0; k + 1 < times.size(); ++k)
+      for (const float u : {0.25f, 0.5f, 0.75f}) {
+        const dw::Quat want = step ? key(k) : glm::slerp(key(k), key(k + 1), u);
+        const dw::Quat got = TrianglePose(*model, times[k] + u * (times[k + 1] - times[k]), false).rotation;
+        EXPECT_GT(std::abs(glm::dot(got, want)), 1 - 1e-5f) << "after key " << k << " by " << u;
+      }
+  }
+}
+
+// A looping clip starts over after its last key in every mode: 3.5 s of the 2 s clip is 1.5 s.
+TEST(GltfSamples, LoopingClipsWrapInEveryMode) {
+  struct Case {
+    const char* interpolation;
+    float x;  // at 1.5 s
+  };
+  for (const Case& c : {Case{"LINEAR", 4.5f}, Case{"STEP", 1.0f}, Case{"CUBICSPLINE", 3.375f}}) {
+    SCOPED_TRACE(c.interpolation);
+    const auto model = LoadAndRemove(TurningTriangle(c.interpolation));
+    ASSERT_TRUE(model);
+    EXPECT_NEAR(TrianglePose(*model, 3.5f, true).translation.x, -c.x, 1e-4f);
   }
 }
 
